The benchmark draws its 10k and 100k triangle frames in batches of 1000 triangles only. The layer's cost probably comes mostly with each draw, so that one shape cannot show how the ratio moves when models are small. Let the user choose the triangles per batch with `--batch <triangles>`, given before or after the seconds, for both paths alike. The frame sizes must stay exact, so a size that does not divide them evenly is refused with a message and exit status 1. When the size is not 1000, name it above the results. Runs without the option print what they print today.

The batch size is a compile-time constant today. `kBatchTriangles` is 1000, the geometry loop in `Make` runs to it, and `main` divides the triangle count by it to get the number of batches. At 10000 triangles that gives 10 batches and at 100000 it gives 100. Nothing on the command line reaches that number, so trying another shape means changing the constant and rebuilding.

That matters because of what the benchmark is for. It compares direct GL with the device layer, and the layer's work is probably paid mostly per `SetTransform` and per draw call, not per triangle. With 1000 triangles behind each call, that cost is spread thinly. A frame made of many small models has far more calls for the same number of triangles, and that is where I expect the layer to show. One fixed batch size cannot confirm or refute this.

I therefore keep the two frame sizes as they are and make the batch size the variable. If the triangle count moved together with the batch size, two ratios would differ for two reasons at once. With the total held at 10000, a run with `--batch 100` draws 100 batches where the default draws 10, and the larger frame goes from 100 batches to 1000. The number of triangles stays equal, and only the number of draws changes.

Holding the total exact puts a condition on the batch size. `triangles / options.batchTriangles` is an integer division, so a size of 300 would give 33 batches and 9900 triangles while the program still speaks of 10000. I could round and report the true count, but then results for different batch sizes would no longer describe the same frame. Refusing a size that does not divide evenly is simpler and keeps the comparison honest.

The divisibility check also settles the upper bound. A batch of 20000 leaves a remainder of 10000 against the smaller frame, so it is refused, and a frame with zero batches cannot arise. The largest accepted size is 10000. The present comment warns that a batch must stay within 65536 vertices because of the 16-bit indices. At three vertices per triangle, 10000 triangles make 30000 vertices, which fits. I turn that warning into a `static_assert` on the first entry of `kFrameTriangles`, so that a later change of the frame sizes cannot break it unnoticed.

The check needs the frame sizes in a place that both the parser and the loop in `main` can read. Today they are a literal list in the `for` statement. I move them into the `kFrameTriangles` array beside the default batch size, and `main` iterates over that array in the same order. Otherwise the parser would need its own copy of 10000 and 100000, and the two could drift apart.

Each measurement runs in a child process that `Spawned` starts with `--one`, a path, the number of batches and the seconds. The child builds its own workload, so it must learn the batch size as well. Passing only the new batch count would be a real mistake: the child would draw 100 batches of 1000 triangles, and the result would be labelled as 10000 triangles while 100000 were drawn.

I hand the size to the child with the same `--batch` option that the user types, placed in front of `--one`. A fourth positional value after `--one` would also work, but it would change the child's form and need a second parsing rule. With the option taken out first, the remaining arguments look exactly as they do now. A direct call such as `--one layer 10 1` still has four arguments and still measures batches of 1000.

For the same reason `ParseOptions` removes `--batch` and its value wherever they stand and keeps the other arguments in order. The present test `argc == 5` counts the program name, so it becomes `args.size() == 4`, and the seconds are read from `args[0]` instead of `argv[1]`. The order of these two tests must stay, because `--one` would otherwise be read as a number of seconds. `--batch 100 20` and `20 --batch 100` therefore mean the same run.

Take `--batch 100` under the present lines. `argc` is 3, so the child's form does not match, and `std::atof("--batch")` gives 0 seconds. The value 100 is ignored, and `batches` is 10 for the smaller frame. Under the new lines, `batchTriangles` is 100, `rest` is empty, the seconds fall back to 10.0, and `batches` is 100 and then 1000. With no arguments at all, both versions arrive at 10.0 seconds and at 10 and 100 batches.

The value itself is read with `std::strtol` and not with `std::atoi`, because `atoi` would accept `100x` as 100 and turn a typing error into 0. Comparing `end` with the start of the text and with the terminator rejects both an empty value and trailing characters. The test `n < 1` comes before the modulo, so 0 never becomes a divisor, and -100, which would leave no remainder, is refused too. A number too large for `long` is clamped by `strtol` and then fails the divisibility check.

A missing or refused value prints one message to stderr and exits with status 1. The parent parses its options before it starts any child, which is important because `RunAndCapture` sends a child's stderr to /dev/null. If only the child checked the value, the user would see a failed measurement without a cause. The message names both frame sizes, since they are what the value has to divide.

The output needs to say which shape was measured, or two saved results could not be told apart. I print `batches of 100 triangles` once before the loop, and only when the size differs from `kDefaultBatchTriangles`. Adding the size to each result line would change the text of the ordinary run, which something may read. The comments also need care: the one on `Workload` says that the number of matrices sets the triangles per frame, which is no longer the whole truth once the batch size varies.

A test should pin the parsing first: 1, 100 and 10000 are accepted, while 0, -100, 300, 20000, `100x` and a missing value end with status 1. It should also check that both argument orders give the same seconds and batch size. The most valuable check is that the child receives the size, so that batches times triangles per batch equals 10000 and 100000. The ratios themselves depend on the machine, so I would not put a bound on them in such a test.

@@ -2,6 +2,11 @@
 // direct GL calls, at 10k and 100k triangles per frame, in batches of 1000 triangles with
 // a world matrix each (the shape of a frame of models). Prints one "ratio" line per size:
 // direct GL frames per second over the layer's (1.00 = no overhead).
+//
+// Arguments: [--batch <triangles>] [<seconds>]
+// --batch replaces the 1000 triangles of a batch. The triangles per frame stay the same, so a
+// smaller batch means more draws and shows more of the layer's cost per draw. The number must
+// divide both frame sizes. The seconds (10 by default) are the budget of one frame size.
 
 #include "platform/gfx/FlipChainParameters.h"
 #include "platform/gfx/GlBaseline.h"
@@ -26,12 +31,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Three vertices per triangle make 3000 indices a batch, which fits the 16-bit index type. A
-// larger batch must stay within 65536 vertices.
-constexpr int kBatchTriangles = 1000;
+// The triangles per frame that are measured, smallest first. The triangles of a batch must divide
+// each of them, so that a frame of whole batches has exactly this many.
+constexpr int kFrameTriangles[] = {10000, 100000};
+// The triangles of a batch when --batch is not given.
+constexpr int kDefaultBatchTriangles = 1000;
+// A batch has three vertices per triangle and is never larger than the smallest frame, so this
+// keeps every index within the 16-bit index type.
+static_assert(kFrameTriangles[0] * 3 <= 65536);
 
 // The input both paths share: the geometry of one batch, drawn once for each matrix in worlds. The
-// number of matrices therefore sets the triangles per frame.
+// triangles per frame are those of the batch times the number of matrices.
 struct Workload {
     std::vector<VertexXyzNormalDiffuseTex1> vertices;
     std::vector<std::uint16_t> indices;
@@ -41,7 +51,7 @@
     GfxLight light;
 };
 
-Workload Make(int batches)
+Workload Make(int batches, int batchTriangles)
 {
     Workload w;
     // The fixed seed matters because each measurement builds its own workload in its own process,
@@ -54,7 +64,7 @@
         seed = seed * 214013u + 2531011u;
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
     };
-    for (int t = 0; t < kBatchTriangles; ++t) {
+    for (int t = 0; t < batchTriangles; ++t) {
         const float cx = rnd() * 40 - 20, cy = rnd() * 30 - 15, cz = rnd() * 10;
         for (int k = 0; k < 3; ++k) {
             // 2.0944 is a third of a turn in radians, so the corners lie on a circle of radius 0.8
@@ -222,10 +232,11 @@
 
 // One measurement in a process of its own: "--one direct|layer <batches> <seconds>" prints
 // the frames per second. Every measurement starts from the same fresh state of the GL
-// stack (windows, contexts and the rasteriser's threads of earlier runs are gone).
-int MeasureOne(const std::string& path, int batches, double seconds)
-{
-    const Workload w = Make(batches);
+// stack (windows, contexts and the rasteriser's threads of earlier runs are gone). The
+// triangles per batch come from --batch, as they do for the whole benchmark.
+int MeasureOne(const std::string& path, int batches, int batchTriangles, double seconds)
+{
+    const Workload w = Make(batches, batchTriangles);
     // Any path other than "direct" measures the layer.
     const double fps = path == "direct" ? RawFps(w, seconds) : LayerFps(w, seconds);
     // Spawned reads standard output as a number, so this must be the first thing printed there;
@@ -234,10 +245,14 @@
     return 0;
 }
 
-double Spawned(const std::string& self, const char* path, int batches, double seconds)
-{
+double Spawned(const std::string& self, const char* path, int batches, int batchTriangles,
+               double seconds)
+{
+    // The child builds its own workload, so it needs the size of a batch as well as their number.
     const platform::CapturedRun run = platform::RunAndCapture(
-        {self, "--one", path, std::to_string(batches), std::to_string(seconds)}, ".",
+        {self, "--batch", std::to_string(batchTriangles), "--one", path, std::to_string(batches),
+         std::to_string(seconds)},
+        ".",
         static_cast<int>(seconds * 1000) + 60000, 4096);
     if (!run.started || run.exitStatus != 0) {
         std::fprintf(stderr, "measurement of %s failed: %s\n", path, run.error.c_str());
@@ -246,20 +261,64 @@
     return std::atof(run.output.c_str());
 }
 
+// The command line with --batch taken out: the other arguments keep their order in rest.
+struct Options {
+    int batchTriangles = kDefaultBatchTriangles;
+    std::vector<std::string> rest;
+};
+
+// The triangles per batch that text asks for, or 0 when it is not a positive whole number that
+// divides each frame size.
+int ParseBatchTriangles(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    // A batch larger than a frame leaves the whole frame as the remainder, so it is refused too.
+    for (const int triangles : kFrameTriangles) {
+        if (triangles % n != 0) return 0;
+    }
+    return static_cast<int>(n);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--batch") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        options.batchTriangles = i + 1 < argc ? ParseBatchTriangles(argv[++i]) : 0;
+        if (options.batchTriangles == 0) {
+            std::fprintf(stderr, "--batch needs a number of triangles that divides %d and %d\n",
+                         kFrameTriangles[0], kFrameTriangles[1]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::string>& args = options.rest;
     // The child's form must be recognised first; otherwise "--one" would be read as the number of
     // seconds.
-    if (argc == 5 && std::string(argv[1]) == "--one") {
-        return MeasureOne(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (args.size() == 4 && args[0] == "--one") {
+        return MeasureOne(args[1], std::atoi(args[2].c_str()), options.batchTriangles,
+                          std::atof(args[3].c_str()));
+    }
+    const double seconds = args.empty() ? 10.0 : std::atof(args[0].c_str());
     // The running program's own link in /proc works whatever the current directory or argv[0] is.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    for (const int triangles : {10000, 100000}) {
-        const int batches = triangles / kBatchTriangles;
+    if (options.batchTriangles != kDefaultBatchTriangles) {
+        std::printf("batches of %d triangles\n", options.batchTriangles);
+    }
+    for (const int triangles : kFrameTriangles) {
+        const int batches = triangles / options.batchTriangles;
         // Rounds alternate which path goes first; the median round speaks for the size,
         // so that a burst of load on the machine during one measurement does not.
         constexpr int kRounds = 5;
@@ -270,11 +329,11 @@
         for (int round = 0; round < kRounds; ++round) {
             double r = 0, l = 0;
             if (round % 2 == 0) {
-                r = Spawned(self, "direct", batches, each);
-                l = Spawned(self, "layer", batches, each);
+                r = Spawned(self, "direct", batches, options.batchTriangles, each);
+                l = Spawned(self, "layer", batches, options.batchTriangles, each);
             } else {
-                l = Spawned(self, "layer", batches, each);
-                r = Spawned(self, "direct", batches, each);
+                l = Spawned(self, "layer", batches, options.batchTriangles, each);
+                r = Spawned(self, "direct", batches, options.batchTriangles, each);
             }
             raws.push_back(r);
             layers.push_back(l);
